When a user says that a row vanished, or that Insert or Ctrl+Delete did nothing, the grid leaves no trace to explain it. The Up and Down rules drop an untouched new row, Down may append a row or decline to, Esc discards pending text or cancels the row, and Insert and Ctrl+Delete can be refused, all silently. We want diagnostic messages for these outcomes that give the table, its state and the reason. They must be off by default, must never contain typed characters or cell values, and must leave the behaviour of the keys unchanged.

The key rules decide the fate of rows, and they do it without a word. Insert calls `table->insert()` only when there is no modifier and `canModify()` holds; otherwise the case simply ends. `deleteCurrentRow` returns early when the table cannot be modified or when `rowCount()` is 0, and a declined confirmation also just falls out of the function. Someone investigating "the key did nothing" has three different causes for Ctrl+Delete and no way to tell them apart afterwards.

The opposite complaint, a row that disappeared, is equally hard to trace. `upRule` cancels an untouched new row at the end, `downRule` cancels one that is not at the end, and `escRule` cancels whatever row is being edited or inserted once the cell has no pending text. All of them go through the same `table->cancel()`, so even a trace in the table could not say which rule asked for it. Only the rule knows its reason, so the message belongs in the rule.

Qt's categorised logging fits this best. The file already depends on QtCore, and a category lets support staff turn on just these messages with a logging rule, with no new setting in the program. I declare `gridKeysLog` under the name `userdesk.grid.keys` with `QtWarningMsg` as its threshold, so debug messages stay off until a rule such as `userdesk.grid.keys.debug=true` enables them. Plain `qDebug` would write to everybody's output, and warnings would be wrong because a refused key is normal use.

Every message needs the same context, so a small helper, `tablePlace`, builds the opening: table name, state, record number and whether `eof()` holds. These are the facts that the Up and Down rules branch on or that locate the row. `DataSetState` is a plain enum class without a text form, so `stateName` spells out its four values. Both helpers sit in an anonymous namespace, because no other file has any use for them.

I considered a message at the top of `handleKey` for each key event, which would take fewer changes. It would record the key but not the outcome, and the outcome is the missing part. It would also put the typed character that opens the editor into the log. A grid column can show a secret field, whose value messages must not reveal, so I keep typed characters and cell text out entirely. Esc names the field whose pending text it drops and says nothing about the text itself.

Take a table named `orders` with an untouched row appended at its end. On Down, the present code sees `isUntouchedNewRow()` and `eof()` both true and returns, which looks the same as a key that never arrived. The new code returns at the same point, but with the category on it first logs `orders (insert, record -1, eof): Down rule: the untouched new row at the end stays`. The record number is -1 because `recNo()` gives that value while a row is being inserted.

Now take the same table opened so that it cannot be modified, in browse state on its last record, number 3. Down calls `next()`, and if `eof()` is then true the present condition `table->eof() && table->canModify()` is false, so nothing is appended. The new code splits that condition: it returns quietly when `eof()` is false, and otherwise logs that the table cannot be modified and returns. `append()` is still reached exactly when both halves hold, and `canModify()` is still asked only after `eof()`.

The deletion guard is split in the same way. `canModify()` is checked first and `rowCount()` second, as now, and each gets its own message. The confirmation still comes only after both checks pass, and `deleteRecord()` still runs only on consent. In the Insert case, a modifier now leaves the case before `canModify()` is looked at, which matches the short circuit in the present condition. I log nothing for a chord with a modifier, since Insert is not bound to one here.

Messages that announce an operation come before the call, and their wording says that it is about to happen. Posting, cancelling or deleting may well throw, and a message placed afterwards would be lost in exactly the case where the trace matters most. The reader then sees the attempt and the state that the operation started from. For Esc on a row I also give the number of changed fields, because cancelling a row with no changes is harmless while cancelling one with several is what a user will ask about.

The cost with logging off is small. `qCDebug` tests the category before it evaluates the streamed arguments, so neither `tablePlace` nor the field lookup runs. When it is on, the helper calls only const accessors, so reading the context moves nothing and writes nothing. For the field name I use `columns_.value(currentColumn_)`, which returns a default column rather than reading out of range, so a diagnostic line cannot introduce a fault of its own.

One detail deserves care: the confirmation dialog is modal, so the table's state may change while it is open. Both messages after it are built once the dialog has returned, and therefore describe the table at that moment. `recNo()` is defined as -1 for an inactive table, so the helper has a sensible answer even then. I leave the record count out of the context for that reason, since I would have to check how it behaves on a closed table.

Tests should pin the outcomes rather than every word. With the debug rule enabled, Ctrl+Delete on an unmodifiable table, on an empty one and with a declined dialog should give three distinct messages. Down on an untouched appended row should leave that row in place and say so. A further case should type a recognisable text into a cell, press Esc and check that the captured message names the field and lacks the text. With default rules the same keys should produce no output from this category. Existing tests of the keys need no change, because each table operation runs under the same conditions as today.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include "data/ado_table.h"
@@ -18,6 +19,36 @@
 
 using namespace data;
 
+namespace {
+
+// What the keys do to rows and pending text, and why a row key does nothing. Off unless a logging
+// rule turns its debug messages on. No message holds typed characters or cell text: a column may
+// show a secret field.
+Q_LOGGING_CATEGORY(gridKeysLog, "userdesk.grid.keys", QtWarningMsg)
+
+const char* stateName(DataSetState state) {
+  switch (state) {
+    case DataSetState::Inactive:
+      return "inactive";
+    case DataSetState::Browse:
+      return "browse";
+    case DataSetState::Edit:
+      return "edit";
+    case DataSetState::Insert:
+      return "insert";
+  }
+  return "unknown";
+}
+
+// The table and where it stands: how every message starts.
+QString tablePlace(const TADOTable& table) {
+  return QStringLiteral("%1 (%2, record %3%4):")
+      .arg(table.tableName(), QLatin1String(stateName(table.state())),
+           QString::number(table.recNo()), QLatin1String(table.eof() ? ", eof" : ""));
+}
+
+}  // namespace
+
 void TDBGrid::handleKey(QKeyEvent* event) {
   TADOTable* table = openTable();
   if (!table || columns_.isEmpty()) return;
@@ -62,7 +93,14 @@
       escRule();
       break;
     case Qt::Key_Insert:
-      if (modifiers == Qt::NoModifier && table->canModify()) table->insert();
+      if (modifiers != Qt::NoModifier) break;
+      if (table->canModify()) {
+        qCDebug(gridKeysLog).noquote() << tablePlace(*table) << "Insert: inserting a new row";
+        table->insert();
+      } else {
+        qCDebug(gridKeysLog).noquote()
+            << tablePlace(*table) << "Insert refused: the table cannot be modified";
+      }
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -116,6 +154,8 @@
 void TDBGrid::upRule() {
   TADOTable* table = openTable();
   if (isUntouchedNewRow() && table->eof()) {
+    qCDebug(gridKeysLog).noquote()
+        << tablePlace(*table) << "Up rule: dropping the untouched new row at the end";
     table->cancel();
     return;
   }
@@ -127,12 +167,25 @@
 void TDBGrid::downRule() {
   TADOTable* table = openTable();
   if (isUntouchedNewRow()) {
-    if (table->eof()) return;
+    if (table->eof()) {
+      qCDebug(gridKeysLog).noquote()
+          << tablePlace(*table) << "Down rule: the untouched new row at the end stays";
+      return;
+    }
+    qCDebug(gridKeysLog).noquote()
+        << tablePlace(*table) << "Down rule: dropping the untouched inserted row";
     table->cancel();
   } else {
     table->next();
   }
-  if (table->eof() && table->canModify()) table->append();
+  if (!table->eof()) return;
+  if (!table->canModify()) {
+    qCDebug(gridKeysLog).noquote()
+        << tablePlace(*table) << "Down rule: no row appended, the table cannot be modified";
+    return;
+  }
+  qCDebug(gridKeysLog).noquote() << tablePlace(*table) << "Down rule: appending a new row";
+  table->append();
 }
 
 // The next or previous column that is a tab stop; past either end the Down or Up rule runs and
@@ -168,18 +221,36 @@
 // Esc: the first undoes the cell's pending text, the next cancels the row.
 void TDBGrid::escRule() {
   TADOTable* table = openTable();
-  if (cell_->isModified())
+  if (cell_->isModified()) {
+    qCDebug(gridKeysLog).noquote() << tablePlace(*table) << "Esc: dropping the pending text of field"
+                                   << columns_.value(currentColumn_).fieldName;
     cell_->reset();
-  else if (isEditing(table->state()))
+  } else if (isEditing(table->state())) {
+    qCDebug(gridKeysLog).noquote() << tablePlace(*table) << "Esc: cancelling the row, changed fields:"
+                                   << table->modifiedFields().size();
     table->cancel();
+  }
   hideEditor();
 }
 
 // With the user's consent the current row goes; a new row is only dropped.
 void TDBGrid::deleteCurrentRow() {
   TADOTable* table = openTable();
-  if (!table->canModify() || table->rowCount() == 0) return;
-  if (confirmDelete(this)) table->deleteRecord();
+  if (!table->canModify()) {
+    qCDebug(gridKeysLog).noquote()
+        << tablePlace(*table) << "Ctrl+Delete refused: the table cannot be modified";
+    return;
+  }
+  if (table->rowCount() == 0) {
+    qCDebug(gridKeysLog).noquote() << tablePlace(*table) << "Ctrl+Delete refused: there is no row";
+    return;
+  }
+  if (!confirmDelete(this)) {
+    qCDebug(gridKeysLog).noquote() << tablePlace(*table) << "Ctrl+Delete: the user declined";
+    return;
+  }
+  qCDebug(gridKeysLog).noquote() << tablePlace(*table) << "Ctrl+Delete: deleting the current row";
+  table->deleteRecord();
 }
 
 // Every change of column writes the pending cell text first.
